The code that builds the new meters dialog repeats itself. Two options, two mode buttons, three barcode buttons and three captioned counters are each set up by near-identical statements, and the row and card margins are retyped wherever they are used. A change to one copy is easily missed in the others, and what sets one control apart is hard to see. We want each of these set-ups stated once, so that the build code reads as a description of the dialog. Object names, captions, sizes, spacing, keyboard order and click behaviour must stay as they are.

The dialog is built by hand, and its building code repeats near-identical statements. The two check boxes are each created, named and checked by three statements. The two radio buttons are each created, named and given a minimum width of 110 by another three. Every barcode button needs a `GlyphButton` call with the same glyph and hint, plus a `connect` further down that puts the focus in the matching box. In each group, the differences are a name, a caption and sometimes a target box.

That shape has a real cost. If the mode buttons need to be wider, 110 has to change in two functions, and a missed copy leaves the two panels beside them starting at different positions. The barcode buttons are worse, because a button and its behaviour are written in separate places. A button created without its `connect` compiles, shows its glyph and does nothing when clicked.

The remedy I choose is a few small functions in the anonymous namespace, where `Counter` already lives. `OptionBox`, `ModeButton` and `BarcodeButton` each return a finished control, and `RowLine` returns a horizontal layout without margins. None of them needs a private member of the dialog, because everything they use arrives as an argument. Private methods would do the same job, but they would have to be declared in the class, which gains nothing from knowing about them.

I considered one general helper that creates any named widget, perhaps as a template. It would remove only the `setObjectName` statement and leave the checked state, the width and the `connect` repeated. Those are exactly the parts that should not drift apart, so a helper per role is the better cut. The names also say what a control is for, which a generic helper would not.

`BarcodeButton` takes the line edit it serves as its third argument and makes the connection itself. A button can therefore no longer be created through it without its focus behaviour. The comment about the hand scanner now sits above only one of the three connections, although it explains all of them, so it belongs on this function.

The lambda changes slightly. At present it captures `this` and reads a member such as `m_edtToSerial` when the click arrives; in the new form it captures the box pointer itself. The box is created before its button in both build functions, so the pointer is already set when it is captured. The box also remains the context object of the connection, so Qt still drops the connection if the box is destroyed. Clicking `btnToBarcode` calls `setFocus()` on `edtToSerial` before and after.

Keyboard order needs care, because Qt's default tab chain follows the order in which widgets are created. In the range panel both serial boxes exist before either barcode button, so the order is first box, second box, first button, second button. It would be tempting to have one function create a box together with its button, but that would put the first button between the two boxes. I keep the box out of `BarcodeButton` for this reason and leave the creation order of focusable controls alone.

`Counter` already removes some repetition, but it stops halfway. It creates the label and leaves the caption and the spacing to the caller, which then writes a caption and a label three times with `addSpacing(12)` between the pairs. I extend it to take the layout and the caption, so that one call produces a complete captioned counter. The assignments to `m_lblAll`, `m_lblSaved` and `m_lblRemaned` then move down to where the layout is filled.

The spacing belongs between counters and not before the first, so `Counter` adds it only when `line->count()` is above zero. For `lblAll` the layout is empty, `count()` is 0, and the caption and label go in directly. For `lblSaved`, `count()` is 2, so the 12 pixel gap comes first and the layout holds 5 items afterwards. `lblRemaned` brings it to 8, and the final stretch makes 9. The present statements give the same 9 items in the same order.

Creating the counter labels later puts them after the progress bar and the stop button among the panel's children. That has no effect on the keyboard, since a plain `QLabel` does not take focus by default, and none on the picture, since the layout decides positions and these widgets do not overlap. The members have to be set before anything updates the figures, and they still are by the time `buildStatus` returns. Nothing between the old and the new position uses them.

The margins are the last repetition. Three card layouts use 10, 6, 10, 6, and three row layouts use four zeros. For the cards a constant is enough, because one of them is a grid, one is horizontal and one is vertical, and `setContentsMargins` accepts a `QMargins` on any layout. I name it `PanelMargins` and include `QMargins` explicitly instead of relying on another Qt header to bring it in. The rows are all a `QHBoxLayout` on a row widget, so there a function that also creates the layout saves more.

As an example of an option, take `chkSetDefultSetting`. Today it is constructed with `T::SetDefultSetting`, named and checked, and `OptionBox(this, "chkSetDefultSetting", T::SetDefultSetting)` performs those same three steps on the same parent. The helpers take the name as `const char*` and wrap it in `QLatin1String`, as `Counter` does now. The object names are plain ASCII, so the resulting `QString` equals the one from `QStringLiteral`. I keep the odd spellings exactly, since tests probably look controls up by these names.

Nothing changes for the rest of the program. The public methods keep their signatures and behaviour, and the snapshot tool that calls `btnStopClick` and `reject` on the dialog gets what it gets today. The mode buttons keep their own `connect` statements in the build functions, because their handlers are members of the dialog and differ from each other.

A test worth having would construct the dialog and find each control by object name. It should check that both options start checked, that both mode buttons have a minimum width of 110, and that the three counters read "0". With the dialog shown, it should click each barcode button whose panel is enabled and check that the matching box has the focus. Walking `nextInFocusChain()` from `edtFromSerial` would pin the order of the range boxes and their buttons, which is a property a later tidy-up could break without a compile error.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,9 @@
 // The progress bar's range is 0 to 1000, so it moves in steps of a tenth of a percent even for
 // long runs.
 constexpr int ProgressSteps = 1000;
+
+// The inner margins of the dialog's cards.
+constexpr QMargins PanelMargins(10, 6, 10, 6);
 
 // Every serial box is limited to RegisterDevice::SerialLength characters. Only the two range boxes
 // are made digits-only, since the run computes serials from their numbers.
@@ -52,13 +56,54 @@
     return box;
 }
 
-QLabel* Counter(QWidget* parent, const char* name)
+// A counter with its caption in front, put at the end of `line`. Every counter after the first is
+// set apart from the one before it.
+QLabel* Counter(QHBoxLayout* line, QWidget* parent, const QString& caption, const char* name)
 {
     auto* label = new QLabel(QStringLiteral("0"), parent);
     label->setObjectName(QLatin1String(name));
     label->setMinimumWidth(60);
     NemoraStyle::SetKind(label, NemoraStyle::Kind::Value);
+    if (line->count() > 0)
+        line->addSpacing(12);
+    line->addWidget(NemoraStyle::Caption(parent, caption));
+    line->addWidget(label);
     return label;
+}
+
+// An option of the registration, checked from the start.
+QCheckBox* OptionBox(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setChecked(true);
+    return box;
+}
+
+// The mode buttons share one minimum width, so that the panels beside them line up.
+QRadioButton* ModeButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setMinimumWidth(110);
+    return button;
+}
+
+// The barcode button of a serial box. A hand scanner types like a keyboard: the button readies
+// the box for it.
+QToolButton* BarcodeButton(QWidget* parent, const char* name, QLineEdit* box)
+{
+    auto* button = NemoraStyle::GlyphButton(parent, QLatin1String(name), NemoraGlyph::Barcode, T::BarcodeHint);
+    QObject::connect(button, &QToolButton::clicked, box, [box] { box->setFocus(); });
+    return button;
+}
+
+// The layout of a row widget: side by side, without margins of its own.
+QHBoxLayout* RowLine(QWidget* row)
+{
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    return line;
 }
 
 }  // namespace
@@ -69,12 +114,8 @@
 {
     SetUpDialog(this, QStringLiteral("TfrmNewDevice"), T::Caption);
 
-    m_chkIsAutoValveSetting = new QCheckBox(T::IsAutoValveSetting, this);
-    m_chkIsAutoValveSetting->setObjectName(QStringLiteral("chkIsAutoValveSetting"));
-    m_chkIsAutoValveSetting->setChecked(true);
-    m_chkSetDefultSetting = new QCheckBox(T::SetDefultSetting, this);
-    m_chkSetDefultSetting->setObjectName(QStringLiteral("chkSetDefultSetting"));
-    m_chkSetDefultSetting->setChecked(true);
+    m_chkIsAutoValveSetting = OptionBox(this, "chkIsAutoValveSetting", T::IsAutoValveSetting);
+    m_chkSetDefultSetting = OptionBox(this, "chkSetDefultSetting", T::SetDefultSetting);
 
     const DialogButtons buttons = MakeDialogButtons(this, QStringLiteral("btnOK"), RegisterDeviceText::Ok,
                                                     QStringLiteral("btnCancel"), RegisterDeviceText::Cancel);
@@ -107,8 +148,7 @@
     auto* row = new QWidget(this);
     m_edtFromDate = new TSolarDateEdit(row);
     m_edtFromDate->setObjectName(QStringLiteral("edtFromDate"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = RowLine(row);
     line->addWidget(NemoraStyle::Caption(row, T::ProductionDate, QStringLiteral("lblFromDate")));
     line->addWidget(m_edtFromDate);
     line->addStretch(1);
@@ -118,35 +158,28 @@
 QWidget* TfrmNewDevice::buildOne()
 {
     auto* row = new QWidget(this);
-    m_rbOne = new QRadioButton(T::One, row);
-    m_rbOne->setObjectName(QStringLiteral("rbOne"));
-    m_rbOne->setMinimumWidth(110);
+    m_rbOne = ModeButton(row, "rbOne", T::One);
     m_pnlOne = NemoraStyle::Card(row, QStringLiteral("pnlOne"));
     m_edtSerial = SerialBox(m_pnlOne, "edtSerial", false);
-    m_btnBarcode = NemoraStyle::GlyphButton(m_pnlOne, QStringLiteral("btnBarcode"), NemoraGlyph::Barcode, T::BarcodeHint);
+    m_btnBarcode = BarcodeButton(m_pnlOne, "btnBarcode", m_edtSerial);
     auto* panel = new QHBoxLayout(m_pnlOne);
-    panel->setContentsMargins(10, 6, 10, 6);
+    panel->setContentsMargins(PanelMargins);
     panel->addWidget(NemoraStyle::Caption(m_pnlOne, T::SerialLabel));
     panel->addWidget(m_edtSerial, 1);
     panel->addWidget(m_btnBarcode);
 
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = RowLine(row);
     line->addWidget(m_rbOne);
     line->addWidget(m_pnlOne, 1);
 
     connect(m_rbOne, &QRadioButton::clicked, this, &TfrmNewDevice::rbOneClick);
-    // A hand scanner types like a keyboard: the button readies the box for it.
-    connect(m_btnBarcode, &QToolButton::clicked, m_edtSerial, [this] { m_edtSerial->setFocus(); });
     return row;
 }
 
 QWidget* TfrmNewDevice::buildSerri()
 {
     auto* row = new QWidget(this);
-    m_rbSerri = new QRadioButton(T::Serri, row);
-    m_rbSerri->setObjectName(QStringLiteral("rbSerri"));
-    m_rbSerri->setMinimumWidth(110);
+    m_rbSerri = ModeButton(row, "rbSerri", T::Serri);
     // The two radio buttons sit in different row widgets, so the group is what makes them
     // exclusive; without it, both could be checked.
     auto* modes = new QButtonGroup(this);
@@ -157,10 +190,10 @@
     m_pnlSerri = NemoraStyle::Card(row, QStringLiteral("pnlSerri"));
     m_edtFromSerial = SerialBox(m_pnlSerri, "edtFromSerial", true);
     m_edtToSerial = SerialBox(m_pnlSerri, "edtToSerial", true);
-    m_btnFromBarcode = NemoraStyle::GlyphButton(m_pnlSerri, QStringLiteral("btnFromBarcode"), NemoraGlyph::Barcode, T::BarcodeHint);
-    m_btnToBarcode = NemoraStyle::GlyphButton(m_pnlSerri, QStringLiteral("btnToBarcode"), NemoraGlyph::Barcode, T::BarcodeHint);
+    m_btnFromBarcode = BarcodeButton(m_pnlSerri, "btnFromBarcode", m_edtFromSerial);
+    m_btnToBarcode = BarcodeButton(m_pnlSerri, "btnToBarcode", m_edtToSerial);
     auto* grid = new QGridLayout(m_pnlSerri);
-    grid->setContentsMargins(10, 6, 10, 6);
+    grid->setContentsMargins(PanelMargins);
     grid->setHorizontalSpacing(6);
     grid->addWidget(NemoraStyle::Caption(m_pnlSerri, T::FromSerial), 0, 0);
     grid->addWidget(m_edtFromSerial, 0, 1);
@@ -170,23 +203,17 @@
     grid->addWidget(m_btnToBarcode, 1, 2);
     grid->setColumnStretch(1, 1);
 
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = RowLine(row);
     line->addWidget(m_rbSerri, 0, Qt::AlignTop);
     line->addWidget(m_pnlSerri, 1);
 
     connect(m_rbSerri, &QRadioButton::clicked, this, &TfrmNewDevice::rbSerriClick);
-    connect(m_btnFromBarcode, &QToolButton::clicked, m_edtFromSerial, [this] { m_edtFromSerial->setFocus(); });
-    connect(m_btnToBarcode, &QToolButton::clicked, m_edtToSerial, [this] { m_edtToSerial->setFocus(); });
     return row;
 }
 
 QWidget* TfrmNewDevice::buildStatus()
 {
     m_pnlSerriStatus = NemoraStyle::Card(this, QStringLiteral("pnlSerriStatus"));
-    m_lblAll = Counter(m_pnlSerriStatus, "lblAll");
-    m_lblSaved = Counter(m_pnlSerriStatus, "lblSaved");
-    m_lblRemaned = Counter(m_pnlSerriStatus, "lblRemaned");
     m_prgRun = new QProgressBar(m_pnlSerriStatus);
     m_prgRun->setObjectName(QStringLiteral("prgRun"));
     m_prgRun->setRange(0, ProgressSteps);
@@ -198,20 +225,15 @@
 
     auto* counters = new QHBoxLayout;
     counters->setSpacing(6);
-    counters->addWidget(NemoraStyle::Caption(m_pnlSerriStatus, T::AllLabel));
-    counters->addWidget(m_lblAll);
-    counters->addSpacing(12);
-    counters->addWidget(NemoraStyle::Caption(m_pnlSerriStatus, T::SavedLabel));
-    counters->addWidget(m_lblSaved);
-    counters->addSpacing(12);
-    counters->addWidget(NemoraStyle::Caption(m_pnlSerriStatus, T::RemanedLabel));
-    counters->addWidget(m_lblRemaned);
+    m_lblAll = Counter(counters, m_pnlSerriStatus, T::AllLabel, "lblAll");
+    m_lblSaved = Counter(counters, m_pnlSerriStatus, T::SavedLabel, "lblSaved");
+    m_lblRemaned = Counter(counters, m_pnlSerriStatus, T::RemanedLabel, "lblRemaned");
     counters->addStretch(1);
     auto* progress = new QHBoxLayout;
     progress->addWidget(m_prgRun, 1);
     progress->addWidget(m_btnStop);
     auto* panel = new QVBoxLayout(m_pnlSerriStatus);
-    panel->setContentsMargins(10, 6, 10, 6);
+    panel->setContentsMargins(PanelMargins);
     panel->addLayout(counters);
     panel->addLayout(progress);
 
